SaveRgb and SaveRgba can return true when the picture did not reach the file. SaveRgb is satisfied if any file can be opened at the path, even an older picture that a failed write left in place. SaveRgba ignores short writes, so a full disk can leave a truncated PNG that counts as saved. A canvas with no columns or no rows has no valid PNG form either. All of these cases should return false, and SaveRgba should not leave a truncated file behind. The picture generator relies on these results, so a wrong true hides missing artwork.

The callers in the asset generator treat the result of a save as the only sign of trouble. They return it directly, chain several saves with &&, or fold it into an ok flag. A true that does not mean "this picture is now in that file" therefore travels up unnoticed, and the damage only appears when something loads the artwork. Both save functions can return such a true today, for different reasons.

SaveRgb calls SavePng, discards its result, and then opens the path for reading as its check. The contract of SavePng is that it returns 1 on success and 0 on failure, and that on failure it keeps any file that was there before. The check is therefore wrong in the common case of regenerating into an existing folder. Suppose the path already holds last week's logo and the new write fails: SavePng returns 0, the old logo stays, fopen with "rb" succeeds, and SaveRgb returns true. If I return SavePng(...) == 1 instead, the same situation gives 0 == 1, which is false. The probe with fopen then has no purpose, because the writer already knows the answer.

SaveRgba has the opposite problem, since it writes the file itself. WriteChunk returns void and ignores every fwrite count, the signature write is ignored too, and only fclose is examined. That covers bytes still in the buffer at closing time, but a large IDAT chunk can fail earlier. Say the compressed data is 300,000 bytes and the disk takes 200,000 of them. Today the short count is dropped, the CRC and IEND are still attempted, and if fclose has nothing left to report it returns 0 and the save counts as good. With the counts compared, 200,000 differs from 300,000, WriteChunk returns false, and the save fails.

I make WriteChunk return bool and join the signature and the three chunks with &&, so that writing stops at the first failure. The alternative is a single ferror call before fclose, which is shorter. I prefer the counts because they stop the output at once and leave WriteChunk honest for any later caller. The result of fclose still has to count as well, and the file must be closed whether or not the chunks succeeded, so I keep the outcome in a local variable and do the closing outside the && chain.

After a failure there is a truncated file at the path, and I remove it once it is closed. Closing first matters because some platforms refuse to delete an open file. Writing to a temporary name and renaming, as SavePng does, would also preserve an older picture. However, std::rename onto an existing file is implementation-defined, so doing it portably needs more machinery than this tool's output deserves. The previous content is probably already gone by then, because the file is opened for writing before the signature goes out, so removal costs nothing further.

The remaining case is a canvas without pixels. PNG does not allow a zero width or height. With width 0 and height 4, SaveRgba computes a rowSize of 1, builds four bytes of rows, and carries on to write a file that decoders should reject, yet it can return true. With the new check it returns false before building anything, and whatever is at the path stays untouched. I put the same check at the start of SaveRgb, so that the answer does not depend on how SavePng treats an empty pixel block, which its contract does not mention. Testing for less than 1 also covers negative sizes.

For pictures that are written completely, the bytes do not change: the signature, the chunk order, the lengths and the checksums are computed as before. What a caller can notice is a false where a true used to come back. In a chain of saves joined with &&, that also means the later saves are skipped, which is what such a chain asks for.

A test should pin down the old-picture case first: place a valid file at a path where SavePng must fail, for instance in a folder without write permission, and expect false with the old file intact. A second test should save empty canvases of 0 by 4 and 4 by 0 through both functions and expect false and no new file. The short write needs a small file system or a file size limit, and should expect false with nothing left at the path. An ordinary save should still return true and read back through LoadPng.

@@ -46,15 +46,16 @@
 }
 
 // The length counts the data alone, while the checksum covers type and data. type must have four
-// characters; data may be null when length is 0.
-void WriteChunk(std::FILE* file, const char* type, const unsigned char* data, unsigned int length) {
+// characters; data may be null when length is 0. Returns false at the first write that falls
+// short, and leaves the rest of the chunk unwritten.
+bool WriteChunk(std::FILE* file, const char* type, const unsigned char* data, unsigned int length) {
     unsigned char number[4];
     PutBigEndian(number, length);
-    std::fwrite(number, 1, 4, file);
-    std::fwrite(type, 1, 4, file);
-    if (length) std::fwrite(data, 1, length, file);
+    if (std::fwrite(number, 1, 4, file) != 4) return false;
+    if (std::fwrite(type, 1, 4, file) != 4) return false;
+    if (length && std::fwrite(data, 1, length, file) != length) return false;
     PutBigEndian(number, ChunkCrc(type, data, static_cast<int>(length)));
-    std::fwrite(number, 1, 4, file);
+    return std::fwrite(number, 1, 4, file) == 4;
 }
 
 // Unsigned arithmetic wraps by definition, so large products give the same picture on every run.
@@ -138,6 +139,8 @@
 }
 
 bool Canvas::SaveRgb(const std::string& path) const {
+    // PNG has no form for a picture without columns or rows.
+    if (width < 1 || height < 1) return false;
     std::vector<unsigned char> bytes(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -151,13 +154,14 @@
             out[3] = 255;
         }
     PngImage image{bytes.data(), width, height, 0, 0, 0};
-    SavePng(path.c_str(), &image);
-    std::FILE* check = std::fopen(path.c_str(), "rb");
-    if (check) std::fclose(check);
-    return check != nullptr;
+    // A failed write keeps any older picture at path, so a file being there proves nothing: only
+    // the writer's own result tells whether this picture was saved.
+    return SavePng(path.c_str(), &image) == 1;
 }
 
 bool Canvas::SaveRgba(const std::string& path) const {
+    // As in SaveRgb, an empty picture cannot be saved; a file already at path stays as it is.
+    if (width < 1 || height < 1) return false;
     // Rows with filter type 0 (none): one byte, then R, G, B, A per pixel.
     const size_t rowSize = 1 + static_cast<size_t>(width) * 4;
     std::vector<unsigned char> rows(rowSize * height);
@@ -191,12 +195,16 @@
     header[8] = 8;  // bits per sample
     header[9] = 6;  // RGBA
     header[10] = header[11] = header[12] = 0;
-    std::fwrite(kSignature, 1, 8, file);
-    WriteChunk(file, "IHDR", header, sizeof header);
-    WriteChunk(file, "IDAT", zlib.data(), static_cast<unsigned int>(zlib.size()));
-    WriteChunk(file, "IEND", nullptr, 0);
+    bool written = std::fwrite(kSignature, 1, 8, file) == 8 &&
+                   WriteChunk(file, "IHDR", header, sizeof header) &&
+                   WriteChunk(file, "IDAT", zlib.data(), static_cast<unsigned int>(zlib.size())) &&
+                   WriteChunk(file, "IEND", nullptr, 0);
     // Closing flushes the last buffered bytes, so its result counts towards success.
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0) written = false;
+    // A truncated picture must not pass for a finished one. It is removed after closing, since
+    // some systems refuse to delete an open file.
+    if (!written) std::remove(path.c_str());
+    return written;
 }
 
 float TileNoise(float x, float y, int period, int seed) {
